The countdown window tests can pass even when a count would stand still for the user. They deliver a timer's timeout by hand whether or not that timer is running, so a window that forgets to restart its tick timer on resume still shows the expected digits. Simulated timeouts should be accepted only from running timers, except where a test means a late one. A resumed count should be followed until it rings, and a count started after Retrieve should be shown to run. The two countdowns should also be checked while both are in use.

The weak point is the `fire` helper. It looks up a `QTimer` by name and invokes its `timeout` signal directly, without asking whether the timer is active. A real `QTimer` emits `timeout` only while it runs. The helper therefore lets a test do something the event loop would not do: drive the window's tick handler through a timer that the window has stopped or has never started.

`tick` is a thin wrapper over `fire`, so the gap reaches each test that calls it. `stopAndResume` shows it best. After Stop it checks that `activeTimers()` is empty, then it advances the clock by 600 seconds, triggers Start, advances one more second and calls `tick(t)`. Nothing between that Start and the tick asks whether the window has restarted its timer. The digits are compared only after the test itself has supplied the missing timeout.

Take the first countdown with 0:01:35 left after Stop, and suppose the window records the new target on resume but does not call `start()` on `Timer1`. With the present lines, `tick(t)` still emits the timeout, the handler takes the time from the clock, and the digits read 0:01:34. The comparison passes. A user of that window would see 0:01:35 stay on the screen, and the alarm would not come.

With the new lines the same faulty window fails at once. Right after the second Start, `activeTimers()` is an empty list where the test expects `Timer1`, so the comparison stops the test there. Without that comparison, `fire` would report that `Timer1` is not running and would return before it emits anything. With a correct window, `Timer1` is active, the timeout goes through as before, and the digits read 0:01:34.

I put the check into `fire` and not only beside individual calls, because the assumption belongs to the helper. Its job is to stand in for a timer that fires, and a stopped timer does not fire. Explicit `activeTimers()` comparisons are still useful where the exact set of running timers matters, but a test author has to remember to write them. A guard in the helper covers `tick` and the blink calls alike, including tests that I leave as they are.

There is one deliberate exception. In `ringsOnceAtTarget` the count has already reached zero, and the test then sends another tick to prove that no second sound is played. By then the tick timer should be stopped, so the guarded `tick` would fail for the wrong reason. I do not want to lose that check, because it covers a handler that is entered again during the alarm. It gets its own helper, `lateTick`, which delivers the timeout from a stopped timer.

`lateTick` has the opposite condition: it fails if the tick timer is still active. Otherwise it would become a convenient way around the guard, and a reader could not tell which situation a call means. Both helpers share `emitTimeout`, which holds the existing `invokeMethod` call unchanged, so the signal still travels through the window's own connection. The comparison with exactly one recorded sound stays as it is.

How a helper reports failure needs a decision. `qFatal` would end the whole test program, which is too harsh when one window behaviour is wrong. `QVERIFY2` records a failure for the current test function, but its `return` leaves only the helper. The calling test then continues to its next check, which may fail as well. I accept that, because the first message names the timer and says that it is not running, which is the useful part.

`stopAndResume` should also not end one second after the resume. From 0:01:34 I advance 93 seconds and expect 0:00:01 with the tick timer still the only active one. One more second must bring 0:00:00, a visible alarm frame and the blink timer in place of the tick timer. This pins down that the 95 seconds left at Stop lead to the alarm, and it does so for both countdowns, since the test takes its `Names` from a data row.

The retrieve test has the same hole in a smaller form. It stops a count, retrieves 1:00 and starts again, then ticks once. I check that Retrieve alone leaves no timer running, and that the following Start makes the tick timer active. The existing comparison with 0:00:59 then rests on a count that really runs. The paused 9:30 still matters there, because a start from it would show 0:09:29 after the same second.

Once the tests care about which timer runs, the two countdowns need a case in which both are busy. Each panel of the window has its own `CountdownTimer`, tick timer and blink timer, and the handlers differ only in the panel they pass. A handler that stops the wrong panel's timer would be easy to miss when only one countdown is in use. `countsRunSideBySide` covers this by comparing the complete list of active timers after the two starts, the stop, the alarm, the resume and the acknowledgement.

In that test the first countdown starts at 1:00 and the second at 0:20. After 5 seconds a tick of the first shows 0:00:55, while the second still shows 0:00:20 until its own tick makes it 0:00:15. Stopping the first leaves only `Timer3` active. Fifteen seconds later the second rings, so only `Timer4` is active and the first keeps 0:00:55. The first then resumes beside the alarm, reads 0:00:54 a second later, and goes on running after the second is acknowledged.

Comparing two names brings in an ordering question. `activeTimers()` collects the timers in the order in which `findChildren` returns them, and that order depends on how the window creates its children. A test should not depend on that, so the helper now sorts the names before it returns them. Lists with no name or one name come out exactly as before, so the existing comparisons keep their meaning.

The expectations follow from what the tests already require: Start activates the tick timer, Stop clears it, and zero replaces it with the blink timer. The remaining assumption is that the window does the same on resume and while the other countdown is busy. It probably does, since both panels go through the same handlers, but the run has to confirm it. I also adjust the comment at the top, because it describes `tick` and `fire` as plain emitters of a timeout and would otherwise mislead the next author.

@@ -3,9 +3,10 @@
  * place of real time. names() maps timer 1 or 2 to its scroll bars, labels, frames, menu actions
  * and its tick and blink timers, so data-driven tests run the same steps on both timers. Each test
  * starts with a new window over a new temporary store at 23:59:50 on 31 December. Time passes only
- * through clock.advance() followed by tick() or fire(), which emit a timer's timeout directly;
- * checks cover the digits, active timers, visible actions and frames, focus, sounds played and
- * what the store holds.
+ * through clock.advance() followed by tick() or fire(), which emit a timer's timeout directly and
+ * fail the test when that timer is not running; lateTick() is for a timeout that comes after the
+ * tick timer has stopped. Checks cover the digits, active timers, visible actions and frames,
+ * focus, sounds played and what the store holds.
  */
 #include "settings/settingsstore.h"
 #include "support/fakeclock.h"
@@ -88,6 +89,7 @@
     void ringsOnceAtTarget();
     void stopAndResume_data();
     void stopAndResume();
+    void countsRunSideBySide();
     void clearAfterStop();
     void saveAndRetrieve_data();
     void saveAndRetrieve();
@@ -118,15 +120,31 @@
         control<QScrollBar>(t.minutes)->setValue(minutes);
         control<QScrollBar>(t.seconds)->setValue(seconds);
     }
-    // What the timer does when it fires, through the window's own connection.
+    // Emits the timeout through the window's own connection, whether or not the timer runs. Tests
+    // call fire(), tick() or lateTick(), which say which of the two they mean.
+    void emitTimeout(const QString &timer)
+    {
+        QMetaObject::invokeMethod(control<QTimer>(timer), "timeout", Qt::DirectConnection);
+    }
+    // What a running timer does when it fires. A stopped QTimer never fires, so asking for its
+    // timeout fails the test and the window gets none.
     void fire(const QString &timer)
     {
-        QMetaObject::invokeMethod(control<QTimer>(timer), "timeout", Qt::DirectConnection);
+        QVERIFY2(control<QTimer>(timer)->isActive(),
+                 qPrintable(timer + QStringLiteral(" is not running")));
+        emitTimeout(timer);
     }
     void trigger(const QString &action) { control<QAction>(action)->trigger(); }
     void tick(const Names &t) { fire(t.tick); }
+    // A tick that reaches the window after it has stopped the tick timer.
+    void lateTick(const Names &t)
+    {
+        QVERIFY2(!control<QTimer>(t.tick)->isActive(),
+                 qPrintable(t.tick + QStringLiteral(" is still running")));
+        emitTimeout(t.tick);
+    }
     // Only timers named Timer…; any other QTimer child is ignored, so an empty list means no count
-    // and no blink is running.
+    // and no blink is running. Sorted by name, so the order the window makes them in is no matter.
     QStringList activeTimers()
     {
         QStringList out;
@@ -134,6 +152,7 @@
             if (timer->isActive() && timer->objectName().startsWith(u"Timer"))
                 out << timer->objectName();
         }
+        out.sort();
         return out;
     }
 
@@ -237,9 +256,9 @@
     QCOMPARE(control<QLabel>(t.message)->text(),
              QStringLiteral("Click on File, then Options to customize this message!"));
 
-    // A further tick fired by hand plays no second sound.
+    // The tick timer has stopped; a tick that still arrives plays no second sound.
     clock.advance(5);
-    tick(t);
+    lateTick(t);
     QCOMPARE(platform.sounds.calls.size(), 1);
 
     // Acknowledge restores the panel, offers Clear, returns focus to the minutes bar and stops the
@@ -273,13 +292,61 @@
     QVERIFY(activeTimers().isEmpty());
     QVERIFY(control<QAction>(t.save)->isVisible());
 
-    // The 600 seconds spent stopped are not counted; one second after resuming the digits read
-    // 0:01:34.
+    // The 600 seconds spent stopped are not counted; the tick timer runs again, and one second
+    // after resuming the digits read 0:01:34.
     clock.advance(600);
     trigger(t.start);
+    QCOMPARE(activeTimers(), QStringList{t.tick});
     clock.advance(1);
     tick(t);
     QCOMPARE(digits(t), QStringLiteral("0:01:34"));
+
+    // The resumed count keeps running to its last second and then rings.
+    clock.advance(93);
+    tick(t);
+    QCOMPARE(digits(t), QStringLiteral("0:00:01"));
+    QCOMPARE(activeTimers(), QStringList{t.tick});
+    clock.advance(1);
+    tick(t);
+    QCOMPARE(digits(t), QStringLiteral("0:00:00"));
+    QVERIFY(!control<QGroupBox>(t.alarm)->isHidden());
+    QCOMPARE(activeTimers(), QStringList{t.blink});
+}
+
+void TestCountDownWindow::countsRunSideBySide()
+{
+    const Names one = names(1);
+    const Names two = names(2);
+    setTime(one, 1, 0);
+    setTime(two, 0, 20);
+    trigger(one.start);
+    trigger(two.start);
+    QCOMPARE(activeTimers(), (QStringList{one.tick, two.tick}));
+
+    // Each tick timer moves its own digits only.
+    clock.advance(5);
+    tick(one);
+    QCOMPARE(digits(one), QStringLiteral("0:00:55"));
+    QCOMPARE(digits(two), QStringLiteral("0:00:20"));
+    tick(two);
+    QCOMPARE(digits(two), QStringLiteral("0:00:15"));
+
+    // Stopping timer 1 leaves timer 2 counting, and timer 2's alarm leaves timer 1 stopped.
+    trigger(one.start);
+    QCOMPARE(activeTimers(), QStringList{two.tick});
+    clock.advance(15);
+    tick(two);
+    QCOMPARE(activeTimers(), QStringList{two.blink});
+    QCOMPARE(digits(one), QStringLiteral("0:00:55"));
+
+    // Timer 1 resumes beside the alarm and runs on when the alarm is acknowledged.
+    trigger(one.start);
+    QCOMPARE(activeTimers(), (QStringList{one.tick, two.blink}));
+    clock.advance(1);
+    tick(one);
+    QCOMPARE(digits(one), QStringLiteral("0:00:54"));
+    trigger(two.ack);
+    QCOMPARE(activeTimers(), QStringList{one.tick});
 }
 
 void TestCountDownWindow::clearAfterStop()
@@ -356,7 +423,10 @@
     trigger(t.start);
     trigger(t.retrieve);
     QCOMPARE(digits(t), QStringLiteral("0:01:00"));
-    trigger(t.start);
+    // Retrieve only sets the time; the count runs from the next start.
+    QVERIFY(activeTimers().isEmpty());
+    trigger(t.start);
+    QCOMPARE(activeTimers(), QStringList{t.tick});
     clock.advance(1);
     tick(t);
     QCOMPARE(digits(t), QStringLiteral("0:00:59"));
